When the window fit test is asked for documentation screenshots and the folder it is given does not exist, it passes and leaves no pictures, and nothing says why. A missing folder should be created, and a picture that cannot be saved should fail the test and name the file. The documentation also lacks the card tab as a desk without a clerk leaves it after a run. Please add two pictures there: one telling the driver to take the card out, and one giving the reason a run was incomplete. Existing picture names stay, and runs without a folder still save nothing.

The screenshots are an optional extra of this test. When the environment variable names a folder, the two test bodies grab the window and save it under a name made of the picture, the scale factor and the font case. In all three places the code calls form->grab().save(...) and drops the bool that save returns. QPixmap::save does not create directories, so a folder that does not exist yet makes each of those calls return false, and the test still passes.

Take a folder named shots that does not exist, with scale factor 1.5 and the Points12 case. Today the first save aims at shots/window-1.5-Points12.png, returns false, and nobody learns of it. The card-expiry and card-readers saves go the same way. Whoever prepares the documentation sees green tests and an absent folder, and has to guess whether the variable was misspelt, the path was wrong or the pictures went elsewhere.

With the new code the same input first creates shots through QDir().mkpath and then writes shots/window-1.5-Points12.png. mkpath also succeeds when the folder is already there, so the later pictures and later runs pass through the same call without trouble. If the folder cannot be created, an ASSERT_TRUE reports the folder. If it exists but is not writable, the EXPECT_TRUE around save fails and prints the full file name, which is what one needs to find the cause.

I could wrap each of the three save calls in EXPECT_TRUE where they stand. That would repeat the folder creation, the scale lookup and the name pattern at every picture, and I am about to have five pictures instead of three. A member of the WindowFit fixture, savePicture, holds all of it once and takes only the first part of the name. It belongs in the fixture because it needs form and GetParam(). The name pattern gives the same results as before: window, card-expiry and card-readers keep their place in front of the scale and the case name.

The second gap is in what the pictures show. CardPage has setDone for the large text after a run of a desk without a clerk, which either tells the driver to take the card out or says why the run is not done. The current pictures show the settings tab, a card that expires soon and the rows of several readers, so the state a driver actually ends on is missing. I add it directly after the card-expiry picture, where the card tab is already current and the holder and card lines are already set.

One picture uses "Hotovo, vyjměte kartu" together with the status of a completed and sent download. The other uses the long text about an incomplete reading, in both the status bar and the large label, because AutoDownload takes the reason a run is not done from the status it left. The long text is also the more useful one to look at, since it shows how the large label copes with a whole sentence. The font and scale matrix then gives a picture of both states for each combination.

I do not add a measurement of that large label. The header says it is hidden while empty, but not whether it wraps, so any room I demanded of it would be a guess about the layout. The new pictures are there to be looked at, and the assertions I add concern only whether they reach the disk. Since the two pictures come last in their test body, the text left in the label affects no later check there, and the fixture destroys the window afterwards.

Pending events also matter. The card-expiry picture already calls processEvents before its grab, so that the new lines are laid out, while the window picture does not. I move that call into savePicture, which means every picture is taken after the pending layout has run, the two new ones included. For the card-readers picture this repeats a call that probably already happened before the row checks, and a second pass over the event queue does no harm.

A run without a folder has to stay as it is. savePicture returns before it processes events or touches the disk when the folder is empty, so the readers test can call it unconditionally. The longer sequence in the first test keeps its own condition, because it changes the tab, the status and the card lines, and there is no reason to do that when no picture is wanted. Both places ask pictureFolder, so the variable's name stands in one expression.

The failure policy is worth pinning down in the comments. A fatal failure inside savePicture leaves only that function, so with an unusable folder each picture reports its own failure and the test body goes on, which is acceptable. The description at the top of the file should mention the option, the folder being created and the failing test, because the pictures are now something a run answers for.

@@ -1,6 +1,8 @@
 // Every text of the window readable in full, whatever the font and the display scaling: each
 // control's text measured against the room its style gives it. Run once per scaling factor
 // (QT_SCALE_FACTOR, set by CTest); each run tries the desktop's default font and larger ones.
+// With KORVAN_SCREENSHOTS naming a folder, each run also saves pictures of the window there for
+// the documentation: a missing folder is created, and a picture that is not saved fails its test.
 #include "app/window/CardPage.h"
 #include "app/window/MainUnit.h"
 #include "app/window/ReaderRows.h"
@@ -99,6 +101,26 @@
             QCoreApplication::processEvents();
             check(form->PageControl1->widget(tab));
         }
+    }
+
+    // The folder for pictures of the window; empty when none are wanted.
+    static QString pictureFolder() { return qEnvironmentVariable("KORVAN_SCREENSHOTS"); }
+
+    // Saves the window as it stands as <picture>-<scale>-<case>.png, for example
+    // window-1.5-Points12.png; does nothing when no pictures are wanted.
+    void savePicture(const QString &picture)
+    {
+        const QString folder = pictureFolder();
+        if (folder.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
+        // Lets new texts be laid out before the grab, or the picture would show the previous
+        // layout.
+        QCoreApplication::processEvents();
+        const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
+        const QString file =
+                QStringLiteral("%1/%2-%3-%4.png").arg(folder, picture, scale, QLatin1String(GetParam().name));
+        EXPECT_TRUE(form->grab().save(file)) << file.toStdString() << " was not saved";
     }
 
     QFont defaultFont;
@@ -272,14 +294,11 @@
     for (QWidget *widget : {static_cast<QWidget *>(form->Label1), static_cast<QWidget *>(form->Image1)})
         EXPECT_TRUE(inside(widget));
 
-    // Pictures for the documentation: KORVAN_SCREENSHOTS names a folder.
-    if (const QString folder = qEnvironmentVariable("KORVAN_SCREENSHOTS"); !folder.isEmpty()) {
-        // Screenshots are written only when the variable names a folder, as
-        // window-<scale>-<case>.png, for example window-1.5-Points12.png.
-        const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
+    // Pictures for the documentation.
+    if (!pictureFolder().isEmpty()) {
         form->PageControl1->setCurrentWidget(form->SettingsSheet);
         form->SetStatus(StatusTexts.front());
-        form->grab().save(QStringLiteral("%1/window-%2-%3.png").arg(folder, scale, QLatin1String(GetParam().name)));
+        savePicture(QStringLiteral("window"));
         // A card that runs out soon, as the card tab shows it after the identification.
         form->PageControl1->setCurrentWidget(form->CardSheet);
         // The last card info text, a holder's name, stands for an identified card.
@@ -287,11 +306,18 @@
         form->SetStatus(QString());
         cardPage->showCardLines({QStringLiteral("naposledy vyčteno 14. 11. 2026"),
                                  {QStringLiteral("platnost karty končí za 12 dní"), true}});
-        // Lets the new card lines be laid out before the grab, or the picture would show the
-        // previous layout.
-        QCoreApplication::processEvents();
-        form->grab().save(
-                QStringLiteral("%1/card-expiry-%2-%3.png").arg(folder, scale, QLatin1String(GetParam().name)));
+        savePicture(QStringLiteral("card-expiry"));
+        // The same card at a desk without a clerk, after a complete run: the driver is told to
+        // take it out.
+        form->SetStatus(StatusTexts.front());
+        cardPage->setDone(QStringLiteral("Hotovo, vyjměte kartu"));
+        savePicture(QStringLiteral("card-done"));
+        // ... and after an incomplete one: the large text is the status the run left.
+        const QString incomplete =
+                QStringLiteral("Čtení karty neúplné, nepodařilo se načíst soubor Control Activity Data");
+        form->SetStatus(incomplete);
+        cardPage->setDone(incomplete);
+        savePicture(QStringLiteral("card-not-done"));
     }
 }
 
@@ -343,11 +369,7 @@
         EXPECT_TRUE(fits(button, button->text(), button->rect().adjusted(4, 2, -4, -2)));
         EXPECT_TRUE(inside(button));
     }
-    if (const QString folder = qEnvironmentVariable("KORVAN_SCREENSHOTS"); !folder.isEmpty()) {
-        const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
-        form->grab().save(
-                QStringLiteral("%1/card-readers-%2-%3.png").arg(folder, scale, QLatin1String(GetParam().name)));
-    }
+    savePicture(QStringLiteral("card-readers"));
 }
 
 // Three font cases; with the name generator the tests are named, for example,
